The stall watchdog in DownloadResourceClass can cancel a healthy pack download after one very long frame. The scheduler catches up by running every overdue poll within that frame, and the watchdog counts those polls as time without data, even when the first of them has just found new bytes. Once a frame has seen new bytes, its remaining polls should not count towards the stall unless they too find data. A frame without new bytes should add at most about one second's worth of polls. At ordinary frame rates, a transfer that is really stuck must still be cancelled as it is today.

The watchdog measures a stall in polls. watchForStall compares shared.received with m_lastReceived; if the byte count has grown, it sets m_stallPolls to 1, and otherwise it increments m_stallPolls and sets shared.cancel once the count has reached m_stallPollLimit - 1. This treats each poll as a fresh look at the transfer, roughly a tenth of a second after the previous one. The time limit therefore holds only as long as the polls are really spread out in time.

The scheduler does not promise that spacing. When one frame spans several deadlines of a timer, the scheduler fires the timer once for each deadline, all inside that frame. After a frame with a dt of 60 seconds, the poll runs about 600 times in a row. The worker has almost no chance to deliver anything between two of those calls, so nearly all of them see the byte count that the first one saw.

Take the default limit of 500 and a transfer that kept receiving data throughout that 60-second frame. Under the present lines the first poll sees new bytes and sets m_stallPolls to 1. The following polls find nothing newer, the count climbs to 499, and the 499th empty poll sets shared.cancel. The transfer is then stopped as stalled, although data arrived during the very time being counted. With the new lines the first poll also sets the count to 1, but it spends the frame's allowance as well, so the count is still 1 when the frame ends.

The smaller the limit, the shorter the frame that triggers this. With a stall limit of 5 and a 2-second frame there are about 20 polls. The first sees the new bytes and the fourth empty poll after it already cancels. With the change, that frame leaves the count at 1, and only later frames can add to it.

A second case has no new bytes at all. If the whole process was suspended, the worker was frozen too, and the first frame afterwards may carry a huge dt. With m_stallPolls at 40 and a frame of an hour, the present code runs through the remaining polls and cancels before the connection has had any chance to resume. Under the new code that frame adds 10 and the count becomes 50. Whether a backend already limits dt after a suspension still has to be checked, but the watchdog should not depend on it.

The obvious alternative is to count only one poll per frame. That is simpler, but it stretches the timeout whenever the frame rate drops below ten frames a second. At two frames a second, five polls fall into each frame, and counting one of them would turn a limit of about 50 seconds into about 250. When no byte has arrived, those polls do represent time without data, so I want to keep counting them up to a bound. Ten polls are one second of game time, so frames of up to a second without new bytes count as they do now.

Another option is to replace the poll count with a steady clock. I decide against it because the setting is expressed in polls, and headless programs advance a virtual clock through mainLoop, so a wall-clock limit would mean something different there. A steady clock may also keep running while the process is suspended, depending on the platform, which would bring the second case back. Keeping the unit and correcting which polls count is the smaller change in behaviour.

The rule needs a little state between polls: which frame the allowance belongs to and how much of it is left. I put this in a small class, StallAllowance, held in Shared. Shared is defined in this source file, so the class declaration in the header stays as it is. The worker has no use for the field, and its comment says so. watchForStall runs with the mutex held, so the statement that every field of Shared is under g_mutex stays true.

The frame comes from the director. isInFrame tells whether a frame is running and getCurrentFrame gives its number, which is stored in an optional so that no frame number has to serve as a special value. checkProgress is public and could be called outside a frame. In that case there is no frame to group polls by, so beginPoll refills the allowance each time and every empty poll counts, just as it does today.

Order matters inside watchForStall. The allowance has to be brought up to date before the byte comparison, because either branch may use it. The comparison itself still runs on every poll, so bytes that slip in between two polls of the same long frame are noticed and set the count back to 1. Only the path that counts an empty poll is skipped when the allowance is used up. A cancel that is already set stays set, because the early return does not touch it.

Some limits of this approach should be clear. A configured limit of 10 or less can still be reached within one long frame that brings no bytes, which seems reasonable for someone who asks for so little patience. A transfer that is really dead during frames longer than a second is cancelled later than before, since each such frame contributes only 10 polls. The comments on the limit also need care: a limit of 1 now cancels at the first empty poll that counts, not simply at the first empty poll.

Tests should pin down both halves. One should let bytes arrive, run a single long mainLoop step with a small limit, and check that the download still completes. Another should run a long step without new bytes under a limit well above 10 and check that this step alone does not cancel. A third should step ordinary frames of a sixtieth of a second against a silent transfer and check that the cancel comes at the same poll as today. At that rate no frame holds more than one poll, so the allowance never limits the count on an empty frame.

@@ -3,8 +3,9 @@
  * installs, and a scheduled main-thread poll that reports the end. download() fills the members,
  * starts the poll and launches the worker; the worker's last act is to set the final state, and
  * the next poll sees it, stops itself and runs downloadSuccess or downloadFailure. The poll also
- * cancels a transfer that has stopped delivering bytes. The process-wide mutex guards each access
- * to Shared once the worker may be running.
+ * cancels a transfer that has stopped delivering bytes. It measures that in polls, and since the
+ * scheduler runs all overdue polls of a long frame back to back, StallAllowance limits how many of
+ * them count. The process-wide mutex guards each access to Shared once the worker may be running.
  */
 #include "Classes/Download/DownloadResourceClass.h"
 
@@ -25,7 +26,9 @@
 #include "engine/platform/Services.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,10 +49,45 @@
     return *eng::Director::getInstance()->getScheduler();
 }
 
+// How many empty polls the current frame may still add to the stall count. After a long frame the
+// scheduler fires the poll once for each deadline it missed, with no time in between for the worker
+// to deliver anything, so those polls say little about the transfer.
+class StallAllowance {
+public:
+    // Called first in every poll. A new frame starts with a full allowance; so does a poll that runs
+    // outside any frame, which has no others to be grouped with.
+    void beginPoll(const eng::Director& director) {
+        std::optional<std::uint64_t> frame;
+        if (director.isInFrame())
+            frame = director.getCurrentFrame();
+        if (!frame || frame != m_frame)
+            m_left = kMaxPollsPerFrame;
+        m_frame = frame;
+    }
+    // Takes one empty poll from the allowance; false when the frame may count no more.
+    bool take() {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+    // No further empty poll of this frame counts.
+    void spend() { m_left = 0; }
+
+private:
+    // One second of polls: frames up to that long count in full, so a low frame rate does not
+    // stretch the time limit.
+    static constexpr int kMaxPollsPerFrame = 10;
+
+    std::optional<std::uint64_t> m_frame; // the frame of the last poll; none outside a frame
+    int m_left = kMaxPollsPerFrame;
+};
+
 } // namespace
 
-// What the worker and the poll share; every field under g_mutex.
+// What the worker and the poll share, and the poll's own stall allowance; every field under g_mutex.
 struct DownloadResourceClass::Shared {
+    StallAllowance stallAllowance; // used by watchForStall only, never by the worker
     bool cancel = false; // set by the watchdog; the transfer stops when it sees it
     int state = kRunning;
     int percent = 0;           // 0 to 100, whole percent of the pack received
@@ -87,7 +125,8 @@
     m_url = effectiveContentUrl(settings) + "Level_" + name + ".zip";
     m_zipPath = writable + "Level_" + name + ".zip";
     m_targetFolder = writable;
-    // A limit of 0 or less becomes 1, which cancels at the first poll that finds no new byte.
+    // A limit of 0 or less becomes 1, which cancels at the first poll that finds no new byte and
+    // counts (see StallAllowance).
     m_stallPollLimit = std::max(1, settings.stallPollLimit);
     m_shared = std::make_shared<Shared>();
 
@@ -184,14 +223,20 @@
 void DownloadResourceClass::watchForStall(Shared& shared) {
     // Called by checkProgress with the mutex held. New bytes also withdraw a cancel that the
     // transfer has not yet noticed.
+    shared.stallAllowance.beginPoll(*eng::Director::getInstance());
     if (shared.received > m_lastReceived) {
         m_lastReceived = shared.received;
         shared.cancel = false;
-        // Counts this poll as the first. With a limit of 500, the cancel comes at the 499th empty
-        // poll after it, or at the 500th when no byte ever arrived and the count began at 0.
+        // Counts this poll as the first. With a limit of 500, the cancel comes at the 499th counted
+        // empty poll after it, or at the 500th when no byte ever arrived and the count began at 0.
         m_stallPolls = 1;
-        return;
-    }
+        // Any polls left in this frame are overdue ones: they stand for time before these bytes
+        // were seen, not for a silence after them.
+        shared.stallAllowance.spend();
+        return;
+    }
+    if (!shared.stallAllowance.take())
+        return;
     if (m_stallPolls >= m_stallPollLimit - 1)
         shared.cancel = true;
     ++m_stallPolls;
